The service life-cycle tests cover start, pause, resume, stop and hard stop, but no case here calls StopWithin, which combines a stop, a limited wait and a hard stop. A regression there could cut off requests that should finish, or leave a hanging Tav behind, without failing these tests. Please cover it for both library services and auxiliary Tavs. The cases should show that it stops a service normally, waits for a request still in progress, and ends a Tav that ignores its Stop once the time is up, including when no time is allowed.

StopWithin is the one life-cycle operation of WebService that these tests leave out. Its declaration promises three steps: StopRequest, a wait for the service's calls within timeoutMs, and a hard stop when that time ran out. Apply knows the letters s, p, r, x and h, and any other letter ends in FAIL(). The table tests therefore cannot express this operation today, and no other test calls it.

The existing cases test the parts but not the combination. A row such as "sx" shows that a stop request reaches the library, and HardStopEndsATavThatIgnoresStop shows that HammerStop ends a stubborn Tav. Neither would notice if StopWithin skipped its wait, returned while a request was still counted, or forgot the hard stop after the timeout. Those are the mistakes that matter to someone shutting down a service.

The cheapest coverage comes from the tables, so I give Apply the letter w, which calls StopWithin with 10000 ms. That value is generous on purpose: in these rows the calls end by themselves, so the limit should never be reached. StopWithin takes no StatusChain, so the status check at the end of Apply says nothing about this letter, but it does no harm either.

For the library table, take the operations "sw" on Orders. At present the w would reach the default branch and fail the test. With the new letter the service starts, then stops, and I expect kStateStopping with the log "Init;Finalize;". That matches what a plain stop does, because no call is in progress and the wait succeeds immediately. A lone "w" on a service that is only installed should leave kStateInstalled and an empty log.

The administration service gets its own row. It is never paused, but it can be stopped, and the neighbouring "sx" row already expects "Init;SetSysAdminManager(null);Finalize;" with kStateStopping. A stop with a timeout starts with the same StopRequest, so the "sw" row expects the same state and log. If someone built StopWithin on the pause path instead, this row would show it.

In the auxiliary table, "sw" expects one run begun, none still running, and kStateStopping. "sws" expects two runs begun and the second one still running, with the service started again. This is the counterpart of "shs", which pins the restart after a hard stop. The loop already treats every letter other than s and r as one that ends the run, so w needs no change there.

The tables cannot show what happens when the time runs out, because their Tav obeys its Stop input. The hard-stop test already builds a Tav that does not, by writing a Ticker.tav with the wait_abort step and adjusting the checksum in the description. I need exactly that service again, so I move the set-up into LoadTavThatIgnoresStop, which returns the loaded service. Copying the Tav text and the checksum into a second test would mean two places to maintain. The existing hard-stop test keeps its checks and only gets its service from the helper.

One detail needs care before the timed stop begins. CallEvents reports the begin of a Tav call, while the active-call count goes through a separate hook, and I should not assume which of the two comes first. If the begin were reported before the count, StopWithin could find an idle service and return at once. WaitUntilBusy closes that window by polling WaitOnNoActiveThreads(0) until it answers false. It gives up after 10000 tries with a pause of 1 ms each, so a missing count fails the test instead of hanging it.

The timeout test then uses two values, 0 and 200 ms, each in a fresh ServiceWorld. With 0 there is no time to wait, so the stop should go straight to the hard stop. With 200 the Tav ignores its Stop, the wait runs out, and the hard stop follows. In both cases I expect that no call is left when StopWithin returns, that the end of the Tav is reported, and that the state is kStateStopping.

For the 200 ms case I also want to know that the wait really happened, since an immediate hard stop would satisfy the other checks. The test measures the duration with steady_clock and requires at least half the timeout, so 100 ms. I do not ask for the full 200 ms because the wait may be based on another clock and could appear slightly short by this one. I set no upper bound, since a loaded machine would make it unreliable. For the value 0 the bound is 0 and says nothing, which is fine.

The opposite case is a request that is still running. Here the test loads the ordinary calc service, counts one request through IncrementActiveThreadCntIfStarted, and calls StopWithin with kWaitForever on another thread. The auxiliary Tav ends because of the stop request, but the counted request remains. The test checks that the service is still busy after 100 ms and that the stopping thread has not returned. Only then does it end the request and join the thread.

I use kWaitForever there rather than a finite limit so that the result does not depend on scheduling. With a short limit the hard stop might begin, and it has no engine call to abort for a request that the test merely counted. After the join, the state must be kStateStopping, and a further IncrementActiveThreadCntIfStarted must be refused.

I avoid checking the service state while the stopping thread is still active. The end of the auxiliary Tav may be reported before StopRequest has finished, so a check of the state at that moment could race. Both checks in that window follow from the one request that is still counted, however the threads are scheduled. Everything after the thread starts uses EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable.

I considered adding a check of the status events for a timed stop, but the exact sequence that StopWithin reports would have to be confirmed in the implementation first, so I leave it out. The only new dependency is the chrono header, for the measurement and the short pause. The comment that explains the letters in the library table also has to mention w, otherwise it would be incomplete.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
     case 'r': service.Resume(status); break;
     case 'x': service.StopRequest(status); break;
     case 'h': service.HammerStop(status); break;
+    case 'w': service.StopWithin(10000); break;  // the calls end long before
     default: FAIL() << op;
   }
   EXPECT_EQ(status.code, 0);  // never written
@@ -34,7 +36,7 @@
 
 TEST(WebServiceLifeCycle, LibraryEntriesPerOperation) {
   const struct {
-    const char* ops;  // s start, p pause, r resume, x stop, h hard stop
+    const char* ops;  // s start, p pause, r resume, x stop, h hard stop, w stop within a timeout
     const char* name;
     ServiceState state;
     const char* log;
@@ -52,6 +54,10 @@
       {"s", "VURIDizUdeva", kStateStarted, "Init;SetSysAdminManager(null);"},
       {"sp", "VURIDizUdeva", kStateStarted, "Init;SetSysAdminManager(null);"},
       {"sx", "VURIDizUdeva", kStateStopping, "Init;SetSysAdminManager(null);Finalize;"},
+      // A stop within a timeout is a plain stop while no call is in progress.
+      {"w", "Orders", kStateInstalled, ""},
+      {"sw", "Orders", kStateStopping, "Init;Finalize;"},
+      {"sw", "VURIDizUdeva", kStateStopping, "Init;SetSysAdminManager(null);Finalize;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.ops);
@@ -100,6 +106,8 @@
       {"sp", kStateStopping, 1, false}, {"spr", kStateStarted, 2, true},
       {"sx", kStateStopping, 1, false}, {"sh", kStateStopping, 1, false},
       {"shs", kStateStarted, 2, true},  // a restart after a hard stop runs again
+      {"sw", kStateStopping, 1, false},
+      {"sws", kStateStarted, 2, true},  // and so does one after a stop within a timeout
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ops);
@@ -126,10 +134,10 @@
   }
 }
 
-TEST(WebServiceLifeCycle, HardStopEndsATavThatIgnoresStop) {
-  ServiceWorld world;
-  world.CopyFixture("calc");
-  // The auxiliary Tav waits to be aborted whatever its Stop input says.
+// Loads and starts a service whose auxiliary Tav waits to be aborted whatever
+// its Stop input says; null when it was not loaded.
+WebService* LoadTavThatIgnoresStop(ServiceWorld& world) {
+  world.CopyFixture("calc");
   const std::string tav =
       "KRTAV 1\nTerminal 0 = in Stop : Bool\nTerminal 1 = out Ticks : I32\nStep wait_abort\nEnd\n";
   world.Environment().Scratch().WriteFile(
@@ -138,14 +146,72 @@
       crc32(0, reinterpret_cast<const Bytef*>(tav.data()), static_cast<uInt>(tav.size())));
   world.EditDescription("calc", "Checksum=-1996300112", "Checksum=" + std::to_string(checksum));
   StatusChain status;
-  WebService* service = world.Manager().GetWebServiceByHandle(world.Load("calc"), status);
+  return world.Manager().GetWebServiceByHandle(world.Load("calc"), status);
+}
+
+TEST(WebServiceLifeCycle, HardStopEndsATavThatIgnoresStop) {
+  ServiceWorld world;
+  WebService* service = LoadTavThatIgnoresStop(world);
   ASSERT_NE(service, nullptr);
+  StatusChain status;
   ASSERT_TRUE(world.Calls().WaitBegins(1));
   service->StopRequest(status);
   EXPECT_EQ(world.Calls().Ends(), 0);  // the Tav ignores its Stop
   service->HammerStop(status);         // returns once no call is left
   EXPECT_TRUE(service->WaitOnNoActiveThreads(0));
   EXPECT_TRUE(world.Calls().WaitEnds(1));
+}
+
+// Whether a call of the service gets counted, waiting up to about 10 s: the
+// begin of a Tav is reported apart from the count.
+bool WaitUntilBusy(WebService& service) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (!service.WaitOnNoActiveThreads(0)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(WebServiceLifeCycle, StopWithinHardStopsATavThatOutlastsTheTimeout) {
+  for (const uint32_t timeoutMs : {0u, 200u}) {
+    SCOPED_TRACE(timeoutMs);
+    ServiceWorld world;
+    WebService* service = LoadTavThatIgnoresStop(world);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(world.Calls().WaitBegins(1));
+    ASSERT_TRUE(WaitUntilBusy(*service));
+    const auto before = std::chrono::steady_clock::now();
+    service->StopWithin(timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // The Tav got its time first; half of it, as the wait may use another clock.
+    EXPECT_GE(taken, std::chrono::milliseconds(timeoutMs / 2));
+    EXPECT_TRUE(service->WaitOnNoActiveThreads(0));
+    EXPECT_TRUE(world.Calls().WaitEnds(1));
+    EXPECT_EQ(service->getServiceState(), kStateStopping);
+  }
+}
+
+TEST(WebServiceLifeCycle, StopWithinWaitsForARequestInProgress) {
+  ServiceWorld world;
+  world.CopyFixture("calc");
+  StatusChain status;
+  WebService* service = world.Manager().GetWebServiceByHandle(world.Load("calc"), status);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(world.Calls().WaitBegins(1));
+  ASSERT_TRUE(service->IncrementActiveThreadCntIfStarted());
+  std::atomic<bool> returned{false};
+  std::thread stop([service, &returned] {
+    service->StopWithin(WebService::kWaitForever);
+    returned.store(true);
+  });
+  EXPECT_TRUE(world.Calls().WaitEnds(1));  // the auxiliary Tav obeys its Stop
+  EXPECT_FALSE(service->WaitOnNoActiveThreads(100));  // the request is still counted
+  EXPECT_FALSE(returned.load());
+  service->DecrementActiveThreadCnt();
+  stop.join();
+  EXPECT_TRUE(service->WaitOnNoActiveThreads(0));
+  EXPECT_EQ(service->getServiceState(), kStateStopping);
+  EXPECT_FALSE(service->IncrementActiveThreadCntIfStarted());
 }
 
 TEST(WebServiceLifeCycle, StatesAreReportedOnEveryChange) {
